The two playing tests in `NoAllocation` spell out the same check: playing allocates and releases nothing, and Synth is called often enough for that to count. The counts are also compared as an unnamed pair, so a failure does not say which number is allocations and which is releases. State the shared check once, and let failures name the count that is wrong. What the tests require must stay the same.

`Counted` gets a `khost::counting::Counts` from `khost::counting::End()`, which already has the named fields `allocations` and `releases`. It then casts both to `int` and packs them into a `std::pair<int, int>`. The names are lost at that point, and each caller has to compare against `std::make_pair` and remember which position is which. On top of that, `BothTargetsOnOneMachine` and `TargetsOnTwoMachines` repeat the same two expectations: `Play()` counts to zero and zero, and `synth->callCount` is above 50. The second expectation keeps the first from being empty, because a run that hardly reaches Synth would also allocate nothing. The two therefore belong together, and today only copying keeps them so.

I let `Counted` return the `Counts` it receives. The conversion serves nothing but the pair comparison, so the casts go with it. The shared expectations move into a fixture method, `ExpectPlayingAllocatesNothing`, which calls `Play()` under `Counted`, checks each field against 0 and then checks the call count. Each playing test is left with its own target assignment and one call. `TargetsOnTwoMachines` keeps its extra comparison of `other->callCount` with `synth->callCount`, since that only makes sense with targets on two machines.

I considered keeping the pair and sharing only the comparison, but the failure output would still be two bare numbers. Giving `Counts` an equality operator and a printer in this test would also work, yet that is more code than two field checks. A parameterised test would fit badly, because the two cases differ in their assignment calls and one has an additional expectation.

Suppose playing allocates twice and releases once. The present lines give a single failure that compares the pair (2, 1) with (0, 0). The new lines give two failures, one for `counted.allocations` being 2 and one for `counted.releases` being 1. If it allocates nothing but releases twice, the `counted.releases` check alone fails. In `CountingSeesAnAllocation`, one `new` and one `delete` give 1 and 1, which passes both before and after. A `callCount` of exactly 50 still fails in both playing tests, because the comparison stays `EXPECT_GT`.

The fields of `Counts` are `long`, and comparing them with the literals 0 and 1 is a comparison between signed types, so no cast is needed. The expectations run after `End()` has stopped the counting, so anything GoogleTest allocates for a failure message stays out of the numbers, as it does now. A failure in the shared method reports that method's line rather than the test's, but GoogleTest prints the name of the running test, which is enough to tell the two assignments apart. No new case is needed: the three tests keep pinning that the counter sees a real allocation and that both ways of playing cause none.

@@ -45,11 +45,19 @@
 
   // Counts what the calls of f allocate and release.
   template <typename F>
-  std::pair<int, int> Counted(F f) {
+  khost::counting::Counts Counted(F f) {
     khost::counting::Begin();
     f();
-    const khost::counting::Counts counts = khost::counting::End();
-    return {static_cast<int>(counts.allocations), static_cast<int>(counts.releases)};
+    return khost::counting::End();
+  }
+
+  // Plays into the targets assigned before: nothing may be allocated or released, and Synth must
+  // be called often enough for that to mean something.
+  void ExpectPlayingAllocatesNothing() {
+    const khost::counting::Counts counted = Counted([this] { Play(); });
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.releases, 0);
+    EXPECT_GT(synth->callCount, 50);
   }
 
   fake::TestMachine* other = nullptr;
@@ -62,20 +70,19 @@
     p = new int(1);
     delete p;
   });
-  EXPECT_EQ(counted, std::make_pair(1, 1));
+  EXPECT_EQ(counted.allocations, 1);
+  EXPECT_EQ(counted.releases, 1);
 }
 
 TEST_F(NoAllocation, BothTargetsOnOneMachine) {
   AssignToSynth();
-  EXPECT_EQ(Counted([this] { Play(); }), std::make_pair(0, 0));
-  EXPECT_GT(synth->callCount, 50);
+  ExpectPlayingAllocatesNothing();
 }
 
 TEST_F(NoAllocation, TargetsOnTwoMachines) {
   m->noteTarget->Assign("Synth", tkTrack, 0);
   m->velTarget->Assign("Other", tkTrack, 1);
-  EXPECT_EQ(Counted([this] { Play(); }), std::make_pair(0, 0));
-  EXPECT_GT(synth->callCount, 50);
+  ExpectPlayingAllocatesNothing();
   EXPECT_EQ(other->callCount, synth->callCount);
 }
 
